In the margin report, the cost of one sold line can pass 64 bits, and it is then silently wrapped into a wrong, even negative, figure. The report should fail with the integer overflow error instead, because a plausible-looking false cost is worse than none.

The margin walk works out a line's cost with share, which multiplies in domain::Int128, divides, and then casts the quotient to std::int64_t without checking that it fits. For the sale this is probably harmless: the amount is scaled by kept over line.units, and a line should not keep more units than it sold. The cost is different, because it is a price per pack scaled by kept over line.pack_size, and a line can hold many packs. The quotient can therefore be far larger than the price. If the cast wraps it, f.cost is a report_reads::Sum that receives an ordinary-looking number, and its own overflow flag has nothing to notice.

Take a cost of 10000000000 per pack, 1000000000 units kept and a pack size of 1. The true cost is 10000000000000000000, which is above the 64-bit maximum. Today the sum receives -8446744073709551616 and does not count as overflowed. With the new behaviour the quotient is refused and the cost reports overflowed() as true. A usual line, with a cost of 5000, 15 units kept and a pack size of 10, adds 7500 both before and after.

I give the cost a small accumulator of its own, which checks the 128-bit quotient with domain::fits_paise before narrowing it and remembers a line that does not fit. Making share return an optional would push a check onto the sale too, where the result should always fit. Sum offers no way to mark an overflow from outside, and its header stays as it is. The accumulator has the same value() and overflowed() members as Sum, so load_margins should turn the flag into the existing sum_overflow_error without further work; I still have to check that its overflow test covers cost.

Lines without a cost still add nothing to the cost and raise unknown_costs. A test should pin down that one oversized line makes load_margins fail with "integer overflow", and that a large cost still inside 64 bits comes back exactly. sales_reports.cpp already passes the result of load_margins through read_or_map, so the failure needs no new handling there.

@@ -110,6 +110,26 @@
   return static_cast<std::int64_t>(static_cast<domain::Int128>(amount) * kept / whole);
 }
 
+// The cost of the units kept, summed over lines, each line's cut towards zero. A line may keep
+// many packs, so its cost can pass 64 bits by itself: the sum then counts as overflowed.
+class CostSum {
+ public:
+  void add(std::int64_t per_pack, std::int64_t kept, std::int64_t pack_size) {
+    const domain::Int128 cost = static_cast<domain::Int128>(per_pack) * kept / pack_size;
+    if (domain::fits_paise(cost)) {
+      sum_.add(static_cast<std::int64_t>(cost));
+    } else {
+      line_overflowed_ = true;
+    }
+  }
+  std::int64_t value() const { return sum_.value(); }
+  bool overflowed() const { return line_overflowed_ || sum_.overflowed(); }
+
+ private:
+  report_reads::Sum sum_;
+  bool line_overflowed_ = false;
+};
+
 // Calls `take(line)` for each sold line of the range, bills by date.
 template <class Take>
 StorageResult<void> walk_sold_lines(Db& db, std::string_view from, std::string_view to, Take&& take) {
@@ -131,7 +151,8 @@
 };
 
 struct MarginFigures {
-  report_reads::Sum net_units, sale, cost;
+  report_reads::Sum net_units, sale;
+  CostSum cost;
   std::int64_t unknown_costs = 0;
   NamingLine named;
 };
@@ -181,7 +202,7 @@
     f.net_units.add(kept);
     f.sale.add(share(line.taxable, kept, line.units));
     if (line.cost) {
-      f.cost.add(share(*line.cost, kept, line.pack_size));
+      f.cost.add(*line.cost, kept, line.pack_size);
     } else {
       ++f.unknown_costs;
     }
